The job settings dialog tests can pass without the dialog having opened. What the driver recorded for one command is still there for the next, and the Cancel and "No file loaded" checks would read the same if no dialog, or an unwanted one, had come up. Please make the recorded state belong to the current command, and have those checks establish whether a dialog opened. Cancel should also be covered for the tolerance, and for the stored retract height preference. The tolerance needs accepted values inside its limits in both units, and the margin one in inches.

TypeAndPress only stores a driver, and the driver runs later, when the command opens its dialog. The fields it fills, shownText, title, message and stillOpen, are written inside that driver and nowhere cleared in TypeAndPress. If a command opens no dialog, the test therefore reads what the previous command left behind. The comment beside message even says so for a dialog of another kind: message keeps its earlier value.

The Cancel checks have a related weakness. After TypeAndPress("7", wxID_CANCEL) the test expects setmachiningmargin to return false, the settings to be equal and the operation not to need calculation. A command that failed before showing anything would satisfy all three. The same holds for the retract height, where only a false result and a height of 2.0 are expected. The case without a model has the opposite problem: the driver installed for "9" and wxID_CANCEL is still in place, so a dialog that wrongly opened there would be cancelled quietly and the command could still return false.

I clear the four records at the start of TypeAndPress and add a count, dialogsOpened, which starts at 0 there and goes up as the first thing the driver does. Counting before the ASSERT_NE on the field means that a dialog without a text field still counts as opened. Clearing belongs in TypeAndPress because that call already marks the start of one command's dialog, so the existing call sites benefit without changes. The alternative is to look at ModalRecorder's shown list, but that records message boxes, while these dialogs go to drive, so it does not answer the question. The comment about message has to change too, since message is now empty after another kind of dialog.

Take the margin prompt after a row that left message ending in " (mm)". If the next millimetre command opened nothing, message would still end in " (mm)" under the present lines, and that suffix check would pass on old text. With the records cleared, message is empty, its size is not above 5, and the check fails as it should. In the case without a model, dialogsOpened is 0 when the command stops at its message and 1 if a dialog comes up.

For Cancel I run the same checks for setmachiningmargin and settolerance. That needs care with the value the job holds beforehand. The last tolerance row at present types 1e999 in inches and leaves 0.127 mm, which is the upper limit. Typing 7 in inches would come back as that same 0.127 mm, so a tolerance stored in spite of Cancel would not show in the settings comparison. The job has to hold something below the limit first.

The table lacks such values anyway: its tolerance rows type 0.01 in, 0.0001 mm and 1e999 in, and each ends at a limit. I add 0.02 mm, stored as 0.02, and 0.001 in, stored as 0.0254 mm. The job's default tolerance is 0.025 mm, so both are ordinary values that the prompt should accept as typed. For the margin I add 0.5 in, stored as 12.7 mm, next to the 12.5 mm row. The new rows leave 12.7 mm and 0.0254 mm in the job with the display in inches, so an ignored Cancel would move either value to its upper limit and be noticed.

An accepted retract height goes to the preference as well as to the job, so Cancel should be checked in both places. The preference is expected to remain "2.0000 mm", and the operation should still count as calculated. In the case without a model I install the driver again, this time with wxID_OK, so that an unwanted dialog would not be dismissed politely. The count of 0 is the deciding check there, and the "No file loaded" message is still expected.

These expectations rest on two assumptions about the commands. settolerance probably returns false on Cancel just as setmachiningmargin does, and RetractHeight probably tests for a model before it builds its dialog. Both fit the results the tests already expect, but running the suite has to confirm them.

@@ -41,15 +41,23 @@
     // Types the text into the dialog's field and presses the button; records what it showed first.
     void TypeAndPress(const std::string& text, int button)
     {
+        // The records of an earlier dialog are dropped, so a command that opens none cannot pass
+        // on what the command before it showed.
+        dialogsOpened = 0;
+        shownText.clear();
+        title.clear();
+        message.clear();
+        stillOpen = false;
         // Nothing is typed yet: the driver is stored and runs when the command opens its dialog.
         // The text and button are captured by copy because the driver outlives this call.
         ModalRecorder::Get().drive = [this, text, button](wxDialog* dialog) {
+            ++dialogsOpened;
             wxTextCtrl* field = FindChildOf<wxTextCtrl>(dialog);
             ASSERT_NE(field, nullptr);
             shownText = field->GetValue().ToStdWstring();
             title = dialog->GetTitle().ToStdWstring();
             // The message is recorded for text entry dialogs alone; after another kind of dialog
-            // it still holds its earlier value.
+            // it is empty.
             if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog))
                 message = FindChildOf<wxStaticText>(entry)->GetLabel().ToStdWstring();
             // ChangeValue sends no text event, so the dialog sees the text when the button is
@@ -66,6 +74,8 @@
     std::shared_ptr<bvOpFinish> op;
     std::wstring shownText, title, message;
     bool stillOpen = false;
+    // The dialogs the driver has met since the last TypeAndPress.
+    int dialogsOpened = 0;
 };
 
 TEST_F(JobSettingsGui, MarginAndToleranceBroughtIntoRangeByTheRealPrompt)
@@ -89,6 +99,10 @@
         {"settolerance", false, "0.01", 0.127, L" (in)"},
         {"settolerance", true, "0.0001", 0.00025, L" (mm)"},
         {"settolerance", false, "1e999", 0.127, L" (in)"},
+        // Within the limits a number is stored as typed, read in the display unit.
+        {"setmachiningmargin", false, "0.5", 12.7, L" (in)"},
+        {"settolerance", true, "0.02", 0.02, L" (mm)"},
+        {"settolerance", false, "0.001", 0.0254, L" (in)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.typed);
@@ -108,11 +122,17 @@
     }
     // Taken after the last accepted value, so Cancel is compared with the job as the loop left it.
     const JobSettings settings = TakeSettings(job());
-    op->MarkCalculated();
-    TypeAndPress("7", wxID_CANCEL);
-    EXPECT_FALSE(RunCommandJson("setmachiningmargin"));
-    EXPECT_TRUE(TakeSettings(job()) == settings);
-    EXPECT_FALSE(op->NeedsCalculation());
+    // On OK, 7 in would end at the upper limit of either setting. The loop left both below it, so
+    // a value stored in spite of Cancel shows.
+    for (const char* command : {"setmachiningmargin", "settolerance"}) {
+        SCOPED_TRACE(command);
+        op->MarkCalculated();
+        TypeAndPress("7", wxID_CANCEL);
+        EXPECT_FALSE(RunCommandJson(command));
+        EXPECT_EQ(dialogsOpened, 1);
+        EXPECT_TRUE(TakeSettings(job()) == settings);
+        EXPECT_FALSE(op->NeedsCalculation());
+    }
 }
 
 TEST_F(JobSettingsGui, RetractHeightShownAndStoredInBothUnits)
@@ -185,10 +205,19 @@
     // 9 would be accepted on OK, so the unchanged height is owed to Cancel alone.
     TypeAndPress("9", wxID_CANCEL);
     EXPECT_FALSE(RunCommandJson("RetractHeight"));
+    EXPECT_EQ(dialogsOpened, 1);
     EXPECT_EQ(job().GetRetractHeight(), 2.0);
-
+    std::wstring stored;
+    prefs.GetString("RetractHeight", stored);
+    EXPECT_EQ(stored, L"2.0000 mm");
+    EXPECT_FALSE(op->NeedsCalculation());
+
+    // Without a model the command stops at its message. The driver would press OK, so a dialog
+    // that opened here is not quietly cancelled.
     doc().SetGeometry(std::make_shared<CPolygonModel2>());
+    TypeAndPress("9", wxID_OK);
     EXPECT_FALSE(RunCommandJson("RetractHeight"));
+    EXPECT_EQ(dialogsOpened, 0);
     EXPECT_EQ(platform().shown.back().message, L"No file loaded");
 }
 
